When a GPU parity case fails, its report cannot be trusted and is hard to act on. It says that both pictures were saved even if writing one failed. A picture of the wrong size ends the test before any picture is saved, and the height of the software picture is never checked. The worst block is given as a number, with no hint of where in the frame it lies.

A failed comparison should check both dimensions of both pictures, still save them when a size is wrong, say truthfully what was saved, and give the worst block's position. The existing limits must stay.

The parity test draws one frame through the software canvas and the GPU backend, then compares the two pictures. Its limits are a mean difference of 3.0 and a worst block of 12.0. I see no fault in the limits themselves. The trouble is in what surrounds them: the size checks before the comparison, and the report after it.

The first fault is the size check. The test asserts `a.width()`, `b.width()` and `b.height()`, but never `a.height()`. `Compare` receives both buffers and most likely takes its extent from one of them, while `PixelBuffer::at` does plain pointer arithmetic without a bounds check. If the software picture were taller than the GPU picture, nothing here would stop the comparison from reading past the end of the shorter one.

Suppose the software picture is 1280 × 800 and the GPU picture is 1280 × 720. Under the present lines all three assertions pass and `Compare` runs on mismatched buffers, so the result is either meaningless or undefined behaviour. Under the new lines `EXPECT_EQ(a.height(), kHeight)` fails with 800 against 720, `Compare` is not called because the heights differ, and the test goes on to save the pictures.

The second fault is that the size checks are `ASSERT_EQ`, which returns from the test body at once. The block that saves the pictures comes later and is guarded by `HasFailure()`, so a size failure never reaches it. A GPU picture 719 rows high therefore fails today without leaving any file to look at, although that is a case where seeing the pictures helps a lot.

I turn these assertions into `EXPECT_EQ` and add the missing one. This loosens nothing, because a failed expectation still fails the test. It only lets the body carry on to the saving step. The comparison then needs its own condition, since it is no longer protected by an early return: it runs only when the two widths agree and the two heights agree.

I considered making that condition `!HasFailure()`, which would be shorter. However, it would also skip the comparison after an unrelated non-fatal failure earlier in the test, and it would hide the fact that the real requirement is equal sizes. I also considered comparing only the area the two pictures share. Frames of different sizes are probably laid out differently, so the numbers from such a comparison would be noise beside the size failure.

The third fault is the final message. The two `SavePng` calls return `bool`, and both results are ignored. The message then says "both pictures saved as" followed by the base path and a wildcard. If the temporary folder is full or not writable, the report sends the reader to files that do not exist, or to old ones left by an earlier run.

A small helper, `SavePicture`, takes a `RenderBackend&`, saves the picture, and returns a sentence that depends on the result. Both canvases derive from `RenderBackend`, so one function serves both. It builds the file name from `name()`, which returns "software" and "gpu", so the names on disk remain what they are today. For the menu case the paths still end in `parity_Menu_software.png` and `parity_Menu_gpu.png`. If only the second write fails, the report now says so for that picture alone.

The last gap is the position of the worst block. `Compare` reduces all the blocks to one maximum with `std::max` and discards the indices. The message then says that a part of the frame differs without naming the part. I keep the maximum and record the top-left pixel of the block that produced it, in `worstX` and `worstY`, and both the printed line and the failure message show it.

I store pixels and not block indices, because a pixel position can be looked up directly in the saved PNG. For a 1280 × 720 frame whose only difference is 30 per channel in column 5, row 2, today's figure is 30.00 with no place. The new figure is still 30.00, now with the position (800, 180), measured from the top-left.

The start of a block is rounded up. If a pixel belongs to block `x * kBlocks / width`, as the accumulation probably has it, then a picture 100 pixels wide puts pixel 62 in column 4 and pixel 63 in column 5. The exact boundary is 62.5, so rounding up gives 63, the first pixel that really counts towards that block. At 1280 × 720 the division is exact and the rounding changes nothing.

On a tie the strict `>` keeps the first block in row order, and the value is the same as `std::max` would give. When the pictures are identical no block exceeds zero, so the position stays at (0, 0) with a worst block of 0. That is harmless, because the failure message appears only above 12.0. Replacing the range loops also removes the only `std::max` in this part, so that code no longer relies on `<algorithm>` arriving through another header.

The new position should be pinned by tests that need neither a display nor the game, because the parity cases skip without an accelerated renderer. `PixelBuffer` can wrap any memory, so two vectors of 160 × 80 pixels are enough, which gives blocks of 20 × 10. One test checks that equal pictures give zero differences and the 99 dB that `Compare` uses when there is no error.

The second test brightens three blocks by 10, 30 and 20, with the strongest in the middle, so that neither taking the first nor taking the last differing block would pass. It expects a worst block of 30 at (100, 20). The mean there is 60 / 64, or 0.9375, which is well under 3.0, so the test also shows why the block check exists at all. A third test uses the bottom-right block and expects (140, 70), which would catch a loop that stops short of the last row or column. I leave the failed write without a test of its own, because provoking one portably needs either a fake backend with every pure virtual method or an unwritable path, and the helper is a single branch on the returned `bool`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fight/water_camera_effect.h"
 #include "platform/engine.h"
@@ -33,6 +34,7 @@
   double meanAbs = 0;  // per channel, 0..255
   double psnr = 0;     // dB
   double worstBlock = 0;
+  int worstX = 0, worstY = 0;  // that block's first pixel, from the top-left
 };
 
 Diff Compare(const PixelBuffer& a, const PixelBuffer& b) {
@@ -57,9 +59,57 @@
   const double mse = sq / n;
   d.psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
   const double perBlock = n / (kBlocks * kBlocks);
-  for (auto& row : blocks)
-    for (double v : row) d.worstBlock = std::max(d.worstBlock, v / perBlock);
+  for (int row = 0; row < kBlocks; ++row)
+    for (int column = 0; column < kBlocks; ++column) {
+      const double v = blocks[row][column] / perBlock;
+      if (v > d.worstBlock) {
+        d.worstBlock = v;
+        // Rounded up: the first pixel that counts towards the block.
+        d.worstX = (column * a.width() + kBlocks - 1) / kBlocks;
+        d.worstY = (row * a.height() + kBlocks - 1) / kBlocks;
+      }
+    }
   return d;
+}
+
+// Compare itself, on small pictures made by hand: needs no display.
+class ParityCompare : public ::testing::Test {
+ protected:
+  static constexpr int kW = 160, kH = 80;  // blocks of 20×10 pixels
+  // Makes every channel of one block of b_ brighter by `by`.
+  void Brighten(int column, int row, uint32_t by) {
+    for (int y = row * 10; y < (row + 1) * 10; ++y)
+      for (int x = column * 20; x < (column + 1) * 20; ++x) b_.at(x, y) += by * 0x010101u;
+  }
+  std::vector<uint32_t> pixelsA_ = std::vector<uint32_t>(kW * kH, 0xFF204060u);
+  std::vector<uint32_t> pixelsB_ = pixelsA_;
+  PixelBuffer a_{pixelsA_.data(), kW, kH, kW};
+  PixelBuffer b_{pixelsB_.data(), kW, kH, kW};
+};
+
+TEST_F(ParityCompare, EqualPicturesDoNotDiffer) {
+  const Diff d = Compare(a_, b_);
+  EXPECT_EQ(d.meanAbs, 0);
+  EXPECT_EQ(d.worstBlock, 0);
+  EXPECT_EQ(d.psnr, 99);
+}
+
+TEST_F(ParityCompare, FindsTheWorstOfSeveralBlocks) {
+  Brighten(1, 1, 10);
+  Brighten(5, 2, 30);
+  Brighten(6, 7, 20);
+  const Diff d = Compare(a_, b_);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 60.0 / 64);
+  EXPECT_DOUBLE_EQ(d.worstBlock, 30);
+  EXPECT_EQ(d.worstX, 100);
+  EXPECT_EQ(d.worstY, 20);
+}
+
+TEST_F(ParityCompare, FindsTheBottomRightBlock) {
+  Brighten(7, 7, 30);
+  const Diff d = Compare(a_, b_);
+  EXPECT_EQ(d.worstX, 140);
+  EXPECT_EQ(d.worstY, 70);
 }
 
 struct ParityCase {
@@ -69,6 +119,14 @@
   double at;          // game seconds
   bool water;         // the underwater pass on the main camera
 };
+
+// Saves the backend's picture beside `base` and says whether that worked, for a failure report.
+std::string SavePicture(RenderBackend& backend, const std::string& base) {
+  const std::string path = base + "_" + backend.name() + ".png";
+  const bool saved = backend.SavePng(path);
+  return std::string(backend.name()) +
+         (saved ? " picture saved as " : " picture could not be saved as ") + path;
+}
 
 class GpuParity : public ::testing::TestWithParam<ParityCase> {};
 
@@ -110,21 +168,27 @@
   render.RenderInto(*gpu);
   const PixelBuffer a = software.pixels();
   const PixelBuffer b = gpu->pixels();
-  ASSERT_EQ(a.width(), kWidth);
-  ASSERT_EQ(b.width(), kWidth);
-  ASSERT_EQ(b.height(), kHeight);
-
-  const Diff d = Compare(a, b);
-  std::printf("[ parity ] %-10s mean abs %.2f, PSNR %.1f dB, worst block %.2f, %lld draw calls\n",
-              c.name, d.meanAbs, d.psnr, d.worstBlock,
-              static_cast<long long>(gpu->stats().drawCalls));
-  EXPECT_LE(d.meanAbs, 3.0);
-  EXPECT_LE(d.worstBlock, 12.0) << "a part of the frame differs: something is missing";
+  // Not fatal: the pictures are saved below for a wrong size too.
+  EXPECT_EQ(a.width(), kWidth);
+  EXPECT_EQ(a.height(), kHeight);
+  EXPECT_EQ(b.width(), kWidth);
+  EXPECT_EQ(b.height(), kHeight);
+
+  if (a.width() == b.width() && a.height() == b.height()) {
+    const Diff d = Compare(a, b);
+    std::printf(
+        "[ parity ] %-10s mean abs %.2f, PSNR %.1f dB, worst block %.2f at (%d, %d), "
+        "%lld draw calls\n",
+        c.name, d.meanAbs, d.psnr, d.worstBlock, d.worstX, d.worstY,
+        static_cast<long long>(gpu->stats().drawCalls));
+    EXPECT_LE(d.meanAbs, 3.0);
+    EXPECT_LE(d.worstBlock, 12.0) << "a part of the frame differs: something is missing in the "
+                                  << "block at (" << d.worstX << ", " << d.worstY
+                                  << ") from the top-left";
+  }
   if (::testing::Test::HasFailure()) {
     const std::string base = ::testing::TempDir() + "/parity_" + c.name;
-    software.SavePng(base + "_software.png");
-    gpu->SavePng(base + "_gpu.png");
-    ADD_FAILURE() << "both pictures saved as " << base << "_*.png";
+    ADD_FAILURE() << SavePicture(software, base) << "\n" << SavePicture(*gpu, base);
   }
 }
 
